In a container whose cgroup v2 CPU quota is smaller than the processors it can see, ProcessorCount() still reports every processor, so batches start far more workers than the quota can feed and get throttled. The count should respect that quota, staying at least 1.

ProcessorCount() asks sched_getaffinity for the allowed set and returns its CPU_COUNT, or falls back to the online processors from sysconf. Neither source knows about a CPU quota. A quota does not shrink the affinity mask; it limits how much processor time the group gets in each period. The track chart export takes its job count as the minimum of ProcessorCount() and kMaxJobs, so in a container with a small quota on a large machine it probably starts many threads that spend the quota early in each period and then all stall together.

With cgroup v2, a container normally sees its own group at /sys/fs/cgroup, and cpu.max there holds the quota and the period in microseconds. I read those two numbers and cap whichever count was found, so the affinity mask still applies and the smaller limit wins. Both the affinity path and the sysconf path need the cap, hence a helper that takes the count. A cap inside RunWorkersInOrder would be the wrong place, because the caller chooses the number of workers there and may want more on purpose.

A quota is often not a whole number of processors. I round up, because rounding down would leave paid-for time unused and would turn half a processor into 0. When there is no quota, the first field is the word max, so extracting a number fails and the count stays as it was. The same happens when the file is missing or holds values that are not positive. Taking the minimum in long long before the cast keeps a huge quota from overflowing int.

With 64 allowed processors and cpu.max reading "150000 100000", the present code returns 64 and the new code returns 2. With "max 100000" both return 64. The path is fixed, so a unit test can only pin down that the result is at least 1; the quota itself is best checked by running in a container with a known limit.

@@ -7,19 +7,35 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// `count` processors, or fewer if the CPU quota of this container (cgroup v2) is worth fewer; a
+// part of a processor counts as a whole one, so that the quota can be used up.
+int WithinQuota(int count) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // Without a quota the file has "max" for the first number, and reading it fails.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return count;
+  return static_cast<int>(std::min<long long>(count, (quota - 1) / period + 1));
+}
+
+}  // namespace
+
 int ProcessorCount() {
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return count;
+    if (count > 0) return WithinQuota(count);
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return online > 0 ? WithinQuota(static_cast<int>(online)) : 1;
 }
 
 void RunWorkersInOrder(int workers, std::size_t items,
